The mediareg PPD size tests mostly cover well-formed input. Malformed and boundary input is largely unchecked: a PPD with no PageRegion block or with a PageSize block that never closes, a driver keyword that merely resembles a label identifier, translations escaped by hand, names with truncated or otherwise invalid UTF-8, and zero or negative label sizes. libcups is also never asked to read the smallest and largest labels. A mistake in any of these could damage an installed PPD or remove a driver's own size. Please have the tests pin down the documented behaviour for these cases, keeping the existing checks.

The functions under test rewrite a printer's PPD from two sources that mediareg does not control: a PPD supplied by a driver, perhaps altered by hand, and a label name given on the command line. The headers describe what should happen with odd input from either source. The tests should hold the code to those descriptions, because a wrong result ends up in a file that the print dialogs and the scheduler read.

I am only strengthening checks here, so each new expectation has to follow from a documented rule or from a figure that an existing check already relies on. Where the documentation is vague, I leave the case alone. An empty hex substring such as "<>" is one example: the comment on DecodeTranslation does not clearly say whether it counts as valid, so a test would only record my guess.

The first case is a PPD without a PageRegion block. ppd_sizes.h says that the *PageRegion entry is written only when the PPD has such a block. The exact comparison in AddWritesTheFourEntriesInTheirPlaces uses kModel, which has one, and it expects four entries. I want the same strictness for three entries. A small lambda cuts the block out of a text, and I apply it both to kModel and to the expected result of ModelWithLabel. The expected PPD therefore keeps the other three entries exactly where the four-entry test wants them, and a later removal must give back the shortened model.

I prefer this to writing a second model PPD by hand. A second constant would have to be kept in step with kModel, whereas cutting one block makes it plain that the missing block is the only difference. The lambda also fails the test if it does not find the start or the end of the block, in line with how InsertBefore and Replace treat a missing anchor.

The second case concerns how removal recognises a name. The header says that a size goes when its translation string stands for the name, which is a statement about decoded text and not about spelling. A label written by hand as "Caf<e9>", "<43>af<E9>" or "<436166E9>" stands for the same four Latin-1 bytes as the UTF-8 name "Caf\xC3\xA9". A comparison against the one spelling that EncodeTranslation produces, "Caf<E9>", would miss all three, and a user could not delete a label that the dialog plainly shows. The new loop expects kChanged, the original kModel and a count of 1 for each spelling.

The opposite mistake is worse, because it would destroy a size that belongs to the driver. The keyword "CvL101d046318f7" looks like a label identifier, but its hex digits are lower-case, and the header asks for upper-case ones. A size with that keyword must stay even when its translation is exactly "New Label Format". Removal therefore has to report kUnchanged, with a count of 0 and the output unwritten. An add under the same name must put the new label next to that size instead of replacing it, and the whole expected text shows this.

The existing loop over names that must leave the PPD untouched has "Absent", a different case, and the driver's 29x90 size by translation and by keyword. It lacks the near misses that a prefix comparison or a keyword comparison would wrongly accept. I add the empty name, "New Label", "New Label Format 2" and the label's own identifier. Each one goes through the same three checks as the others, and the comment above the loop has to mention them.

The look-alike keyword depends on IsLabelIdentifier, so I also give that function a table of its own. The documented form is "CvL" followed by twelve upper-case hexadecimal digits. The table takes eleven digits and thirteen digits, a 'G' among the digits, both wrong cases of the prefix, a blank before or after, and the digits without their prefix. When removal misbehaves, this table shows whether recognising the keyword is to blame or the handling of the entries. The two identifiers the tests use must be accepted, along with one made only of zeros and one made only of letters.

The fourth case is a PageSize block that begins but never ends. The existing test takes out the OpenUI line and expects kNoPageSizeBlock. The enum comment defines the block by both its OpenUI and its CloseUI line, so a missing CloseUI line must give the same answer. I check this in two ways: with only that line gone from a PPD that holds a label, and with kModel cut off just before its 29x90 size, as a partly written file would be. I also ask for a removal from an empty text. The check that result still reads "(untouched)" stays at the end of the test, so it covers these calls too.

For names, the translation table already has a surrogate, which must come out as three Latin-1 bytes. The rule in ppd_translation.h is wider: any byte that is not part of valid UTF-8 counts as a Latin-1 character of its own. Take the name "Caf\xC3", whose last byte starts a sequence that never finishes. Today the only row in the table that asks about such a name is "Caf\xE9", whose last byte would start a three-byte sequence. With the new row, a conversion that dropped the byte would give "Caf" and fail, because the expected translation is "Caf<C3>". Further rows cover a three-byte sequence cut after two bytes, a stray continuation byte, an overlong form and a value beyond U+10FFFF.

Three more rows mark the borders of the character set. U+00FF still fits Latin-1 and U+0100 does not, so the pair gives "<FF>?". A valid four-byte character must become one "?", not four. A stray Latin-1 byte under JIS83-RKSJ also becomes "?", because that set keeps only ASCII. I leave out invalid bytes in a UTF-8 PPD: the header says that set keeps the bytes, but it does not settle how that rule meets the one for invalid bytes.

The sizes need zero and negative values as well as the exact corner. The comment in that test puts the right edge of a 3 mm label at 4.17 points. Since 3 mm is 8.50 points, about 4.33 points are lost on the right. A width of 0 therefore puts the edge near -4.33, and a width of -29 puts it near -86.5, both left of the 4.32 margin. Today's rows go no lower than 1 mm, so they would not notice a special path that let 0 through. The new rows expect false from IsPrintableLabelSize and kSizeNotPrintable from the add. The row of 4 by 6 mm must still be accepted, while 3 by 6 and 4 by 5 must not.

Finally, I have libcups read the two extreme labels, 4 by 6 mm and 255 by 10000 mm. Sizes of 29 by 70 and 62 by 100 mm say little about the limits. The smallest label has a printable strip only from 8.40 to 8.58 points, and the largest is 28346.46 points long. The header says that the print system keeps sizes in single precision. Near 28346 neighbouring single-precision values lie about 0.002 apart, so I allow a difference of 0.005, which still tells apart numbers with two decimals. An empty text must be unreadable, just like the text that is not a PPD.

All of this is additional checking, and no existing expectation becomes weaker. If one of these checks ever fails, the documented rule behind it should decide whether the code or the rule is wrong. That is why each group has a short comment stating the rule it relies on.

@@ -155,6 +155,32 @@
             ModelWithLabel(kModel, kId, "New Label Format"));
 }
 
+TEST(MediaregPpdSizes, APpdWithoutPageRegionBlockGetsThreeEntries) {
+  // The text without its PageRegion block and the blank line after it.
+  const auto withoutRegion = [](std::string text) {
+    const std::string last = "*CloseUI: *PageRegion\n\n";
+    const size_t from = text.find("*OpenUI *PageRegion: PickOne\n");
+    const size_t to = text.find(last);
+    EXPECT_NE(from, std::string::npos);
+    EXPECT_NE(to, std::string::npos);
+    if (from != std::string::npos && to != std::string::npos)
+      text.erase(from, to + last.size() - from);
+    return text;
+  };
+  const std::string model = withoutRegion(kModel);
+  const std::string added = Added(model, Label(kId, "New Label Format"));
+  // The other three entries go where they always go, and no *PageRegion entry is written.
+  EXPECT_EQ(added, withoutRegion(ModelWithLabel(kModel, kId, "New Label Format")));
+  EXPECT_EQ(added.find("*PageRegion"), std::string::npos) << added;
+
+  std::string result;
+  size_t removed = 0;
+  EXPECT_EQ(RemoveLabelPageSizes(added, "New Label Format", &result, &removed),
+            PpdEditResult::kChanged);
+  EXPECT_EQ(result, model);
+  EXPECT_EQ(removed, 1u);
+}
+
 TEST(MediaregPpdSizes, AddReplacesASizeOfTheSameNameOrIdentifier) {
   const std::string withLabel = ModelWithLabel(kModel, kId, "New Label Format");
   // The same name under a new identifier: the old size goes, and a default that named it follows.
@@ -217,8 +243,33 @@
   EXPECT_EQ(result, kModel);
   EXPECT_EQ(removed, 2u);
 
-  // Absent names, other case, and the driver's own sizes whatever their translation: untouched.
-  for (const char* name : {"Absent", "new label format", "29mm x 90mm", "29x90"}) {
+  // A translation string written by hand may use lower-case hex or escape more than it must. It
+  // still stands for the same name.
+  for (const char* spelling : {"Caf<e9>", "<43>af<E9>", "<436166E9>"}) {
+    const std::string byHand = ModelWithLabel(kModel, kId, spelling);
+    EXPECT_EQ(RemoveLabelPageSizes(byHand, "Caf\xC3\xA9", &result, &removed),
+              PpdEditResult::kChanged)
+        << spelling;
+    EXPECT_EQ(result, kModel) << spelling;
+    EXPECT_EQ(removed, 1u) << spelling;
+  }
+
+  // A keyword with lower-case hex digits is no label identifier. That size is the driver's own and
+  // stays, even when its translation is the name asked for.
+  const std::string lookAlike = ModelWithLabel(kModel, "CvL101d046318f7", "New Label Format");
+  result = "(untouched)";
+  EXPECT_EQ(RemoveLabelPageSizes(lookAlike, "New Label Format", &result, &removed),
+            PpdEditResult::kUnchanged);
+  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(result, "(untouched)");
+  // A label added under the same name goes next to it.
+  EXPECT_EQ(Added(lookAlike, Label(kId, "New Label Format")),
+            ModelWithLabel(lookAlike, kId, "New Label Format"));
+
+  // Absent names, the empty name, a shorter or longer name, other case, the label's identifier, and
+  // the driver's own sizes whatever their translation: untouched.
+  for (const char* name : {"Absent", "", "New Label", "New Label Format 2", "new label format",
+                           kId, "29mm x 90mm", "29x90"}) {
     result = "(untouched)";
     EXPECT_EQ(RemoveLabelPageSizes(withLabel, name, &result, &removed), PpdEditResult::kUnchanged)
         << name;
@@ -226,6 +277,34 @@
     // On kUnchanged, removed is reset to 0 and the output is left alone.
     EXPECT_EQ(result, "(untouched)");
   }
+}
+
+TEST(MediaregPpdSizes, LabelIdentifiers) {
+  struct IdentifierCase {
+    const char* text;
+    bool isIdentifier;
+  };
+  // "CvL" and exactly twelve upper-case hexadecimal digits, with nothing before or after.
+  const IdentifierCase cases[] = {
+      {kId, true},
+      {kOtherId, true},
+      {"CvL000000000000", true},
+      {"CvLABCDEFABCDEF", true},
+      {"", false},
+      {"CvL", false},
+      {"CvL101D046318F", false},    // eleven digits
+      {"CvL101D046318F70", false},  // thirteen digits
+      {"CvL101d046318f7", false},   // lower-case digits
+      {"CvL101D046318G7", false},   // no hexadecimal digit
+      {"CVL101D046318F7", false},
+      {"cvl101D046318F7", false},
+      {" CvL101D046318F7", false},
+      {"CvL101D046318F7 ", false},
+      {"101D046318F7", false},
+      {"62x29", false},
+  };
+  for (const IdentifierCase& c : cases)
+    EXPECT_EQ(IsLabelIdentifier(c.text), c.isIdentifier) << "\"" << c.text << "\"";
 }
 
 TEST(MediaregPpdSizes, RemovingTheDefaultMovesTheDefaults) {
@@ -279,6 +358,19 @@
   EXPECT_EQ(AddLabelPageSize(noBlock, Label(kId, "A"), &result), PpdEditResult::kNoPageSizeBlock);
   EXPECT_EQ(RemoveLabelPageSizes(noBlock, "A", &result, &removed), PpdEditResult::kNoPageSizeBlock);
   EXPECT_EQ(AddLabelPageSize("", Label(kId, "A"), &result), PpdEditResult::kNoPageSizeBlock);
+  EXPECT_EQ(RemoveLabelPageSizes("", "A", &result, &removed), PpdEditResult::kNoPageSizeBlock);
+
+  // A block that is opened but never closed is none either: once with only the CloseUI line gone,
+  // once with the text cut off inside the block.
+  const std::string notClosed =
+      Replace(ModelWithLabel(kModel, kId, "A"), "*CloseUI: *PageSize\n", "");
+  const std::string cutOff = kModel.substr(0, kModel.find("*PageSize 29x90/"));
+  for (const std::string& ppd : {notClosed, cutOff}) {
+    EXPECT_EQ(AddLabelPageSize(ppd, Label(kOtherId, "B"), &result), PpdEditResult::kNoPageSizeBlock)
+        << ppd;
+    EXPECT_EQ(RemoveLabelPageSizes(ppd, "A", &result, &removed), PpdEditResult::kNoPageSizeBlock)
+        << ppd;
+  }
   EXPECT_EQ(result, "(untouched)");
 }
 
@@ -304,6 +396,15 @@
       {"Caf\xC3\xA9", "UTF-8", "Caf<C3A9>"},
       {"Caf\xC3\xA9", "JIS83-RKSJ", "Caf?"},
       {"\xED\xA0\x80", "ISOLatin1", "<EDA080>"},  // a surrogate is no UTF-8: three Latin-1 bytes
+      {"", "ISOLatin1", ""},
+      {"Caf\xC3", "ISOLatin1", "Caf<C3>"},              // ends after a lead byte
+      {"\xE2\x82 5", "ISOLatin1", "<E282> 5"},          // two bytes of a three-byte character
+      {"\xA9t", "ISOLatin1", "<A9>t"},                  // a continuation byte without a lead byte
+      {"\xC0\xAF", "ISOLatin1", "<C0AF>"},              // an overlong '/' is no UTF-8
+      {"\xF4\x90\x80\x80", "ISOLatin1", "<F4908080>"},  // beyond U+10FFFF: no UTF-8
+      {"\xC3\xBF\xC4\x80", "ISOLatin1", "<FF>?"},       // U+00FF fits, U+0100 does not
+      {"\xF0\x9F\x8F\xB7", "ISOLatin1", "?"},           // four bytes, one character
+      {"Caf\xE9", "JIS83-RKSJ", "Caf?"},                // a Latin-1 byte, but only ASCII is kept
   };
   for (const TranslationCase& c : cases) {
     // The name is first converted to the PPD's charset and then escaped. Decoding must give back
@@ -391,7 +492,12 @@
   // 3 mm wide: the right edge (4.17) falls left of the left margin (4.32); 5 mm high likewise.
   const SizeCase cases[] = {{1, 1, false}, {1, 70, false},    {3, 70, false},
                             {4, 70, true}, {29, 5, false},    {29, 6, true},
-                            {54, 6, true}, {29, 10000, true}, {29, 10001, false}};
+                            {54, 6, true}, {29, 10000, true}, {29, 10001, false},
+                            // Both lower limits at once, and one below each.
+                            {4, 6, true}, {3, 6, false}, {4, 5, false},
+                            // Zero and negative sizes.
+                            {0, 0, false}, {0, 70, false}, {29, 0, false},
+                            {-29, 70, false}, {29, -70, false}, {-29, -70, false}};
   for (const SizeCase& c : cases) {
     EXPECT_EQ(IsPrintableLabelSize(c.width, c.height), c.printable) << c.width << "x" << c.height;
     std::string result = "(untouched)";
@@ -494,6 +600,34 @@
   EXPECT_EQ(CheckPageSize(removed, kOtherId, &figures, &error), PpdCheckResult::kFound);
   EXPECT_EQ(CheckPageSize("not a PPD\n", kId, &figures, &error), PpdCheckResult::kUnreadable);
   EXPECT_FALSE(error.empty());
+  // An empty text is no PPD either.
+  EXPECT_EQ(CheckPageSize("", kId, &figures, &error), PpdCheckResult::kUnreadable);
+}
+
+TEST(MediaregPpdSizes, LibcupsReadsTheSmallestAndTheLargestLabel) {
+  struct ExtremeCase {
+    int64_t width, height;  // millimetres
+    double pointsWide, pointsHigh, right, top;
+  };
+  const ExtremeCase cases[] = {
+      {4, 6, 11.34, 17.01, 7.00, 8.58},
+      {255, 10000, 722.83, 28346.46, 717.42, 28295.05},
+  };
+  // libcups keeps sizes in single precision. Near 28346 neighbouring values lie about 0.002 apart.
+  constexpr double kTolerance = 0.005;
+  for (const ExtremeCase& c : cases) {
+    const std::string added = Added(kModel, Label(kId, "N", c.width, c.height));
+    PageSizeFigures figures;
+    std::string error;
+    ASSERT_EQ(CheckPageSize(added, kId, &figures, &error), PpdCheckResult::kFound)
+        << c.width << "x" << c.height << ": " << error;
+    EXPECT_NEAR(figures.width, c.pointsWide, kTolerance);
+    EXPECT_NEAR(figures.length, c.pointsHigh, kTolerance);
+    EXPECT_NEAR(figures.left, 4.32, kTolerance);
+    EXPECT_NEAR(figures.bottom, 8.40, kTolerance);
+    EXPECT_NEAR(figures.right, c.right, kTolerance);
+    EXPECT_NEAR(figures.top, c.top, kTolerance);
+  }
 }
 
 }  // namespace
